The conversion between MIDI 1.0 and MIDI 2.0 values states each width by hand: going up as a pair of bit counts at each call, going down as a bare shift of 9, 18 or 25. Nothing ties the two directions together, so a wrong number would compile. Pitch bend also ignores bits above its width, while 7-bit values let a stray top bit distort the result.

Give each kind of value one definition of its widths for both directions, and have the build fail if minimum, centre or maximum stop matching. A stray top bit in a 7-bit value should be ignored, so note-on velocity 128 counts as 0 and becomes a note-off. Results for in-range values must stay the same.

Both directions of this conversion depend on the same fact, namely how wide a value is in each protocol, but they write it down differently. Going up, each lambda passes bit counts to `scale_up`, such as 7 and 16 for a velocity or 7 and 32 for a controller. Going down, each lambda shifts by a literal: 9 for velocities, 25 for 7-bit controller and pressure values, 18 for pitch bend. The 9 is 16 minus 7 and the 25 is 32 minus 7, yet no line says so. If someone changes one side, the other side still compiles.

There is a second unevenness in the upward direction. `scale_up` needs its argument to lie within the source width, and the `PitchBend` lambda guarantees this by masking with 0x3FFF. The lambdas for velocity, pressure and controller value pass a `std::uint8_t` straight through, although that type can hold values up to 255. MIDI 1.0 data bytes are documented as 7-bit, so a well-behaved caller never passes more, but the function treats the same kind of mistake in two ways.

A note-off with velocity 160 shows the effect. Its low seven bits are 32, which should scale to 0x4000. Today 160 is compared with the centre 64, counts as above it and enters the repeat branch. The shift gives 0x14000, the repeated bits add 0x100 and then 4, and the cast to 16 bits leaves 0x4104. In the 32-bit case a controller value of 160 gives 0x41041041 instead of 0x40000000. The top bit itself is cut off in both cases, but it has already chosen the wrong branch.

This does not happen for all out-of-range bytes. The value 200 has low bits of 72, which is above the centre anyway, so it takes the right branch and its result is already correct. The wrong results come from 129 to 191, whose low seven bits lie below the centre while the whole byte lies above it. An error that depends on the value in this way is easy to miss, so I prefer one rule to a remark that callers have to behave.

I therefore want one small type per kind of value, which holds the MIDI 1.0 width and takes the MIDI 2.0 width from the integer type that carries it. `ValueScale` does this, with a static `up` and a static `down` that share one `kShift`. Three aliases cover what the lambdas need: `VelocityScale` for 7 to 16 bits, `ControllerScale` for 7 to 32 bits and `BendScale` for 14 to 32 bits. Each lambda then names the kind of value it converts and no width at all.

A smaller alternative would be to keep `scale_up` and add a matching function for the way down that also takes two bit counts. That removes the literal shifts, but the pair of widths is still repeated at each call, and the two directions can still be given different pairs. Adding a mask to each 7-bit lambda would cure the stray bit, but it would spread another literal over the same calls. Putting the mask inside `up` handles both, and the separate mask for pitch bend is no longer needed.

The scaling rule itself must not change. Values up to and including the centre take the plain shift, and larger values have their low bits repeated downwards until they are shifted out. For velocity 127 the shift gives 0xFE00, the first repeat adds 0x1F8 and the second adds 7, so the result is 0xFFFF before and after. The present function can also shift the repeat to the right when the shift is narrower than the pattern. None of the three kinds needs this, because their shifts of 9, 25 and 18 exceed their patterns of 6, 6 and 13 bits. I replace that branch with a `static_assert`, which also avoids writing a shift by an out-of-range constant in the branch that is not taken.

Since the widths are now template arguments, the arithmetic can be `constexpr` and the compiler can check it. I want it to verify that 0, the centre and the maximum of each kind map to their counterparts in both directions. I do not want it to walk through all 16384 pitch bend values, because compilers limit the work of a constant expression and that loop could come close to the limit. The three anchors are what the scaling rule promises, and they would expose a wrong shift immediately.

Note-on needs some care, because velocity 0 means note-off in MIDI 1.0. Today the test looks at the raw byte, so velocity 128 fails it, is scaled to 0x10000, and is cut by the cast to a MIDI 2.0 note-on of velocity 0. If the top bit is to be ignored, 128 is a velocity of 0 and has to become a note-off with the centre velocity 0x8000. I scale first and test the scaled value, which is safe because only a 7-bit zero scales to 0. The centre can then come from `VelocityScale::kCentre`, which is 64 shifted by 9 and so still 0x8000.

Going down, no result changes. A 16-bit velocity shifted by 9 has at most 7 bits left, and a 32-bit value shifted by 25 likewise, so the mask in `u7` never removes anything and the helper can go. The pitch bend shift of 18 leaves 14 bits, as before. The rule that raises a note-on velocity to at least 1 stays where it is, because it concerns the meaning of a note-on and not the width of a number. The limits on the controller number also stay, since they decide whether a message exists at all.

Callers are affected very little. The Audio Unit output code uses both functions, and the fuzz target feeds a downward result back into the upward function. Both signatures stay as they are. The existing test that sends controller values up and down again also keeps its result, because the repeated bits only fill positions below the shift and `down` discards exactly those. The comment at the top of the source names `scale_up`, so it has to describe the shared definition instead.

A runtime test should pin down what the compile-time check leaves out. It should send every 14-bit pitch bend value and every 7-bit velocity above 0 up and back and expect the same event. It should also cover the stray bit: note-off velocity 160 gives 0x4000, controller value 160 gives 0x40000000, and note-on velocity 128 gives a `NoteOff2` with velocity 0x8000. A case for controller value 200 is useful as well, because it must match the result for 72 both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Converts single event bodies between their MIDI 1.0 and MIDI 2.0 forms. Each direction visits
  * the variant with a set of lambdas, one for each kind it can convert, and a generic lambda that
- * answers none for the rest. Going up, values are widened by `scale_up`; going down, the low bits
- * are shifted away. Nothing is kept between calls.
+ * answers none for the rest. Each kind of value has one `ValueScale`, which holds its widths in
+ * both protocols: going up, it widens the value; going down, it shifts the low bits away. Nothing
+ * is kept between calls.
  */
 #include "framework/core/midi_convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace varne::midi {
 
@@ -22,27 +24,54 @@
 template <class... F>
 ConvertVisitor(F...) -> ConvertVisitor<F...>;
 
-// MIDI 2.0's min-centre-max scaling: a plain shift up to the source's centre; above it the
-// source's low bits are repeated into the new low bits, so the maximum maps to the maximum.
-std::uint32_t scale_up(std::uint32_t value, unsigned source_bits, unsigned target_bits) {
-  // Velocity 127 from 7 to 16 bits: the shift of 9 gives 0xFE00, the low six bits (63) moved up by
-  // 3 fill in 0x1F8, and their next repeat, 7, completes 0xFFFF.
-  const unsigned shift = target_bits - source_bits;
-  std::uint32_t shifted = value << shift;
-  // The centre itself takes the plain shift, so 64 becomes exactly 0x8000 and 0 stays 0.
-  if (value <= (1u << (source_bits - 1))) return shifted;
-  const unsigned repeat_bits = source_bits - 1;
-  std::uint32_t repeat = value & ((1u << repeat_bits) - 1);
-  repeat = shift > repeat_bits ? repeat << (shift - repeat_bits) : repeat >> (repeat_bits - shift);
-  // Each pass places the pattern `repeat_bits` lower, until it has been shifted out completely.
-  while (repeat != 0) {
-    shifted |= repeat;
-    repeat >>= repeat_bits;
+// One kind of value as both protocols carry it: `Midi1Bits` wide in MIDI 1.0, a whole `Midi2` wide
+// in MIDI 2.0. Both directions take their shift from here, so their widths cannot drift apart.
+template <class Midi1, unsigned Midi1Bits, class Midi2>
+struct ValueScale {
+  static constexpr unsigned kShift = std::numeric_limits<Midi2>::digits - Midi1Bits;
+  static constexpr std::uint32_t kMidi1Max = (1u << Midi1Bits) - 1;
+  static constexpr std::uint32_t kMidi1Centre = 1u << (Midi1Bits - 1);
+  static constexpr Midi2 kCentre = static_cast<Midi2>(kMidi1Centre << kShift);
+
+  // MIDI 2.0's min-centre-max scaling: a plain shift up to the source's centre; above it the
+  // source's low bits are repeated into the new low bits, so the maximum maps to the maximum.
+  // Bits of `source` above its MIDI 1.0 width are ignored.
+  static constexpr Midi2 up(Midi1 source) {
+    // Velocity 127 from 7 to 16 bits: the shift of 9 gives 0xFE00, the low six bits (63) moved up
+    // by 3 fill in 0x1F8, and their next repeat, 7, completes 0xFFFF.
+    const std::uint32_t value = source & kMidi1Max;
+    std::uint32_t shifted = value << kShift;
+    // The centre itself takes the plain shift, so 64 becomes exactly 0x8000 and 0 stays 0.
+    if (value <= kMidi1Centre) return static_cast<Midi2>(shifted);
+    constexpr unsigned repeat_bits = Midi1Bits - 1;
+    static_assert(kShift >= repeat_bits, "the new low bits must hold one whole repeat");
+    std::uint32_t repeat = (value & (kMidi1Centre - 1)) << (kShift - repeat_bits);
+    // Each pass places the pattern `repeat_bits` lower, until it has been shifted out completely.
+    while (repeat != 0) {
+      shifted |= repeat;
+      repeat >>= repeat_bits;
+    }
+    return static_cast<Midi2>(shifted);
   }
-  return shifted;
-}
 
-std::uint8_t u7(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+  static constexpr Midi1 down(Midi2 value) { return static_cast<Midi1>(value >> kShift); }
+
+  // Whether minimum, centre and maximum map to their counterparts in both directions.
+  static constexpr bool anchors_match() {
+    constexpr Midi2 max = std::numeric_limits<Midi2>::max();
+    return up(0) == 0 && up(static_cast<Midi1>(kMidi1Centre)) == kCentre &&
+           up(static_cast<Midi1>(kMidi1Max)) == max && down(0) == 0 &&
+           down(kCentre) == kMidi1Centre && down(max) == kMidi1Max;
+  }
+};
+
+using VelocityScale = ValueScale<std::uint8_t, 7, std::uint16_t>;
+using ControllerScale = ValueScale<std::uint8_t, 7, std::uint32_t>;  // pressure as well
+using BendScale = ValueScale<std::uint16_t, 14, std::uint32_t>;
+
+static_assert(VelocityScale::anchors_match());
+static_assert(ControllerScale::anchors_match());
+static_assert(BendScale::anchors_match());
 
 }  // namespace
 
@@ -51,28 +80,27 @@
       ConvertVisitor{
           [](const NoteOn& e) -> std::optional<EventBody> {
             // A MIDI 1.0 note-on of velocity 0 means note-off and carries no release velocity, so
-            // the centre value stands in for it.
-            if (e.velocity == 0) return NoteOff2{e.group, e.channel, e.note, 0x8000, 0, 0};
-            return NoteOn2{e.group, e.channel, e.note,
-                           static_cast<std::uint16_t>(scale_up(e.velocity, 7, 16)), 0, 0};
+            // the centre value stands in for it. Only a 7-bit velocity of 0 scales to 0.
+            const std::uint16_t velocity = VelocityScale::up(e.velocity);
+            if (velocity == 0)
+              return NoteOff2{e.group, e.channel, e.note, VelocityScale::kCentre, 0, 0};
+            return NoteOn2{e.group, e.channel, e.note, velocity, 0, 0};
           },
           [](const NoteOff& e) -> std::optional<EventBody> {
-            return NoteOff2{e.group, e.channel, e.note,
-                            static_cast<std::uint16_t>(scale_up(e.velocity, 7, 16)), 0, 0};
+            return NoteOff2{e.group, e.channel, e.note, VelocityScale::up(e.velocity), 0, 0};
           },
           [](const PolyPressure& e) -> std::optional<EventBody> {
-            return PolyPressure2{e.group, e.channel, e.note, scale_up(e.pressure, 7, 32)};
+            return PolyPressure2{e.group, e.channel, e.note, ControllerScale::up(e.pressure)};
           },
           [](const ControlChange& e) -> std::optional<EventBody> {
-            return ControlChange2{e.group, e.channel, e.controller, scale_up(e.value, 7, 32)};
+            return ControlChange2{e.group, e.channel, e.controller, ControllerScale::up(e.value)};
           },
           [](const ChannelPressure& e) -> std::optional<EventBody> {
-            return ChannelPressure2{e.group, e.channel, scale_up(e.pressure, 7, 32)};
+            return ChannelPressure2{e.group, e.channel, ControllerScale::up(e.pressure)};
           },
           [](const PitchBend& e) -> std::optional<EventBody> {
-            // Masked to 14 bits because `scale_up` expects a value within its source width; higher
-            // bits would spill into the result. The centre 8192 becomes 0x80000000.
-            return PitchBend2{e.group, e.channel, scale_up(e.value & 0x3FFFu, 14, 32)};
+            // The centre 8192 becomes 0x80000000.
+            return PitchBend2{e.group, e.channel, BendScale::up(e.value)};
           },
           [](const ProgramChange& e) -> std::optional<EventBody> {
             return ProgramChange2{e.group, e.channel, e.program, false, 0, 0};
@@ -89,34 +117,34 @@
             // A velocity below 0x200 shifts down to 0, which a MIDI 1.0 receiver would take as a
             // note-off, so it is raised to 1.
             return NoteOn{e.group, e.channel, e.note,
-                          std::max<std::uint8_t>(u7(e.velocity >> 9), 1)};
+                          std::max<std::uint8_t>(VelocityScale::down(e.velocity), 1)};
           },
           [](const NoteOff2& e) -> std::optional<EventBody> {
-            return NoteOff{e.group, e.channel, e.note, u7(e.velocity >> 9)};
+            return NoteOff{e.group, e.channel, e.note, VelocityScale::down(e.velocity)};
           },
           [](const PolyPressure2& e) -> std::optional<EventBody> {
-            return PolyPressure{e.group, e.channel, e.note, u7(e.value >> 25)};
+            return PolyPressure{e.group, e.channel, e.note, ControllerScale::down(e.value)};
           },
           [](const PerNoteController2& e) -> std::optional<EventBody> {
             // Only a registered controller whose index fits 7 bits has a control change to map to.
             // The note is lost, so the result applies to the whole channel.
             if (!e.registered || e.index >= 128) return std::nullopt;
-            return ControlChange{e.group, e.channel, e.index, u7(e.value >> 25)};
+            return ControlChange{e.group, e.channel, e.index, ControllerScale::down(e.value)};
           },
           [](const PerNotePitchBend2& e) -> std::optional<EventBody> {
             // Keeps the top 14 of 32 bits, so the centre 0x80000000 becomes 8192. The bend then
             // acts on the whole channel, not on one note.
-            return PitchBend{static_cast<std::uint16_t>(e.value >> 18), e.group, e.channel};
+            return PitchBend{BendScale::down(e.value), e.group, e.channel};
           },
           [](const ControlChange2& e) -> std::optional<EventBody> {
             if (e.controller >= 128) return std::nullopt;
-            return ControlChange{e.group, e.channel, e.controller, u7(e.value >> 25)};
+            return ControlChange{e.group, e.channel, e.controller, ControllerScale::down(e.value)};
           },
           [](const ChannelPressure2& e) -> std::optional<EventBody> {
-            return ChannelPressure{e.group, e.channel, u7(e.value >> 25)};
+            return ChannelPressure{e.group, e.channel, ControllerScale::down(e.value)};
           },
           [](const PitchBend2& e) -> std::optional<EventBody> {
-            return PitchBend{static_cast<std::uint16_t>(e.value >> 18), e.group, e.channel};
+            return PitchBend{BendScale::down(e.value), e.group, e.channel};
           },
           [](const ProgramChange2& e) -> std::optional<EventBody> {
             return ProgramChange{e.group, e.channel, e.program};
